The graphic rendition tests only ever use light grey on black as the normal attribute. A reset or a default colour that always went back to light grey on black, ignoring the screen's own normal attribute, would pass them. Please cover resets, default foreground and default background, plus reverse, on other normal attributes, including a bright and a blinking one. The existing checks should stay as they are.

`AttributeAfter` builds its starting rendition from `kNormal` and passes `kNormal` again to `SelectGraphicRendition`, so whatever goes through it sees 0x07, light grey on black. `SelectGraphicRendition` takes the normal attribute as a parameter, and its contract is that a reset and the default colours return to the colours of that attribute. With 0x07 as the only value, a correct implementation gives the same result as one that writes foreground 7 and background 0 outright, so the tests cannot tell them apart.

The smallest way to close this is to let the helper take the normal attribute as a second argument that defaults to `kNormal`. Calls with one argument keep their meaning, and their expectations do not move. The argument has to reach both `RenditionOf` and `SelectGraphicRendition`; if it reached only the first, the starting colours would change while a reset still returned to 0x07. I prefer a separate test with its own table to an extra column in the existing one, because that column would hold the same value in every existing row.

The main value is 0x13, cyan on blue. Its two colours differ from each other and from 7 and 0, so swapping them or falling back to fixed defaults shows up. Take "31;42;39". Through the present helper the foreground returns to 7 over green, which is 0x27. With 0x13 as the normal attribute the foreground returns to 3, so the result must be 0x23, and a hard-coded default would still give 0x27. The counterpart "31;42;49" keeps red and restores the blue background, giving 0x14. Together these two show that each default colour restores its own half and leaves the other alone.

Resets need something to undo, so one case sets colours, bold and blink before the 0, and another resets after reverse. "31;;1" checks that an empty field resets to this normal attribute before bold applies, which gives 0x1B. Plain "7" gives 0x31, the two normal colours exchanged. The rows with 0x1E and 0x9E cover intensity and blink: `RenditionOf` is documented to carry both, so a reset on 0x9E has to bring back the blink bit as well as yellow on blue.

For the bright normal attribute I stay with sequences that end in a reset or in both default colours. What a lone "31" should give on 0x1E depends on whether the bright foreground is held as a bright colour or as a dim colour plus bold, and the interface does not settle that, so I leave it out of the expectations. The failure message should name the normal attribute along with the sequence, since the same parameters now appear with different starting values. I convert the attribute to `int` there so that it prints as a number and not as a character.

@@ -13,9 +13,9 @@
 
 constexpr std::uint8_t kNormal = 0x07;  // light grey on black
 
-std::uint8_t AttributeAfter(std::string_view parameters) {
-  dos::system::Rendition rendition = dos::system::RenditionOf(kNormal);
-  dos::system::SelectGraphicRendition(host::ControlParameters::Read(parameters), kNormal, rendition);
+std::uint8_t AttributeAfter(std::string_view parameters, std::uint8_t normal = kNormal) {
+  dos::system::Rendition rendition = dos::system::RenditionOf(normal);
+  dos::system::SelectGraphicRendition(host::ControlParameters::Read(parameters), normal, rendition);
   return dos::system::AttributeOf(rendition);
 }
 
@@ -88,6 +88,34 @@
   }
 }
 
+// A reset and the default colours return to the normal attribute that the screen has, whatever it
+// is, not to light grey on black.
+TEST(GraphicRendition, ResetsReturnToTheNormalAttribute) {
+  const struct {
+    std::uint8_t normal;
+    const char* parameters;
+    std::uint8_t attribute;
+  } cases[] = {
+      // Cyan on blue: neither colour is the usual one.
+      {0x13, "", 0x13},
+      {0x13, "31;42;1;5;0", 0x13},
+      {0x13, "31;42;39", 0x23},  // the default foreground leaves the background
+      {0x13, "31;42;49", 0x14},  // and the default background the foreground
+      {0x13, "38;5;196;48;5;196;39;49", 0x13},
+      {0x13, "31;;1", 0x1B},  // the empty field resets, then bold
+      {0x13, "7", 0x31},
+      {0x13, "7;0", 0x13},
+      // Yellow on blue, still and blinking: intensity and blink come back too.
+      {0x1E, "31;42;0", 0x1E},
+      {0x1E, "31;42;39;49", 0x1E},
+      {0x9E, "31;42;0", 0x9E},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttributeAfter(c.parameters, c.normal), c.attribute)
+        << "CSI " << c.parameters << " m, normal attribute " << int{c.normal};
+  }
+}
+
 // Each PC colour is its own nearest, the background's half only among the first eight; the cube
 // and the ramp have the colours that 256-colour terminals agree on.
 TEST(VgaPalette, NearestColoursAndTheTerminalsColours) {
